When the user drags the columns of a checkable list into another order, the printed list still shows them in the order they were defined. Print the headers and cells in the order the list shows on screen, so that paper and window agree.

perStampa builds ColumnHeaders by counting c from 0 to columnCount(), and it fills each item the same way: column 0 goes into Text and columns 1 onwards go into SubItems. That c is the logical column number, which does not change when a header section is dragged. The header of a Qt tree view lets the user move sections by default, so the screen can show one order while the printed list has another. The struct that perStampa fills is also documented as holding its columns in display order, so the present result falls short of that as soon as a column is moved.

The header already knows the mapping, so I loop over the visual position v and ask header()->logicalIndex(v) for the column to read. Width, hidden state, title and alignment still come from the logical column, because columnWidth, isColumnHidden and allineamenti_ are indexed that way. Reordering only ColumnHeaders and keeping c + 1 as Index would work only if the printer looks cells up through Index, which I would have to check. Making Index, Text and SubItems all follow the visual position keeps headers and cells matched whichever way the printer pairs them.

Take columns Nome, Tipo and Stato, and an item with the texts a, b and c. If Stato is dragged before Tipo, the present code still gives the headers Nome, Tipo, Stato with SubItems {b, c}. The new code gives Nome, Stato, Tipo with Index 1, 2, 3 and SubItems {c, b}. With no column moved, logicalIndex(v) equals v and the result is the same as today.

A hidden column keeps its visual position, so it still goes out with width 0 and its cells stay aligned with the headers. A list with no columns at all would now give an empty Text, because logicalIndex(0) is then -1; such a list has no headers to print anyway. A test should call moveSection on the header, then compare the titles, Index values, widths, alignments and SubItems, with one column hidden as a second case.

@@ -130,22 +130,26 @@
 
 printing::ElencoDaStampare ListaSpuntabile::perStampa(double twipsPerPixel) const {
     printing::ElencoDaStampare elenco;
-    for (int c = 0; c < columnCount(); ++c) {
+    // The user can drag the columns, and the print follows the order on screen: v is a column's
+    // place there, c the number the tree keeps for it. Index counts places, as the cells below do.
+    for (int v = 0; v < columnCount(); ++v) {
+        const int c = header()->logicalIndex(v);
         const int16_t a = std::size_t(c) < allineamenti_.size() ? allineamenti_[std::size_t(c)] : 0;
         // A hidden column stays in the list with width 0, so headers and cells keep matching. At
         // 15 twips per pixel, a column 100 pixels wide gives 1500.
-        elenco.ColumnHeaders.push_back({c + 1, headerItem()->text(c).toStdString(),
+        elenco.ColumnHeaders.push_back({v + 1, headerItem()->text(c).toStdString(),
                                         isColumnHidden(c) ? 0.0 : columnWidth(c) * twipsPerPixel, a});
     }
     const int altezza = fontMetrics().height();
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const auto* item = topLevelItem(i);
         printing::ElementoElenco e;
-        e.Text = item->text(0).toStdString();
+        // Same order as the headers: the column shown first goes in Text.
+        e.Text = item->text(header()->logicalIndex(0)).toStdString();
         e.Height = altezza * twipsPerPixel;
-        // Column 0 is already in Text, so SubItems starts at column 1: its index 0 holds column 1.
-        for (int c = 1; c < columnCount(); ++c)
-            e.SubItems.push_back(item->text(c).toStdString());
+        // Place 0 is already in Text, so SubItems starts at place 1: its index 0 holds place 1.
+        for (int v = 1; v < columnCount(); ++v)
+            e.SubItems.push_back(item->text(header()->logicalIndex(v)).toStdString());
         elenco.ListItems.push_back(std::move(e));
     }
     return elenco;
